When a case of the parameterized state tests fails, its test name ends in a bare position in the value list, and a failing template case is printed as raw bytes. In the test of delivery results, two of the three checks do not say which state or `more` value they were running. Whoever reads the output has to count list entries or look up state numbers. The output should name the state, describe the template case in words, and give the state and `more` for every check in the delivery loop. Checks and tested values stay as they are. Filters that select these cases by index will need the new names.

The tests here are tables of states, and their output is what a maintainer reads when the dispatch breaks. That output is weak at present. The three `INSTANTIATE_TEST_SUITE_P` calls pass only a value list, so googletest falls back to its default naming, which is the zero-based position of the value in the list.

The position is easily mistaken for a state number. In the `NoHandler` list, the case that ends in `/1` is `ST_USER_LIST_WAIT`, whose number is 4, while the value `uint16_t{1}` is the ninth entry and therefore ends in `/8`. The failure text does add `GetParam()` with the number, but the reader still has to look up which state that number means. Inserting a value in the middle of a list also renames every case after it.

The template table is worse. `TemplateFailure` is a plain struct with no stream operator and no `PrintTo`, so googletest can only dump its bytes. For the `ST_LOG_FILTER` row that is a run of hex pairs holding 41, 14, 1 and 41 again, probably with two padding bytes after the first field. Nobody reads a state, a template number and a result out of that at a glance.

The third gap is in the loop over states and `more` values. Only the check on `host.deliver` carries a message, and that message is the bare state number. If `EXPECT_EQ(host.state(), state)` fails, the output shows the expected state number but not the `more` value that was delivered. If `EXPECT_TRACE` fails, neither of the two is printed, although the loop has twenty combinations of them.

All three gaps need the same thing, which is a way to turn a state number into its identifier. I add a file-local `StateName` that switches over the state and returns the enumerator's spelling. A small macro stringizes each enumerator, so the label and the returned text cannot disagree. With hand-typed string literals, a copied line with the wrong text would compile and quietly mislead the reader.

The switch lists the states that the tests below it use, not the whole enum. Any other number falls through to `State` followed by the number, so 57 becomes `State57` and 0xFFFF becomes `State65535`. This fallback is required anyway, because the lists deliberately contain numbers with no enumerator. It also means that a state added to a list later, without a line in the switch, still gets a usable name instead of breaking the run.

Googletest has two rules for generated names: they may hold only letters, digits and underscores, and they must be unique within an instantiation. Enumerator names and the fallback satisfy the first rule. The second holds because different numbers always give different names and no state occurs twice as a tested state within one list. If somebody later adds a second template row for the same state, googletest will stop at startup and complain about the duplicate name. That is loud and easy to fix, so I do not add the template number to the name in advance.

I considered using plain numbers, such as `State14`, for every case. That would need no switch, but the reader would still have to open `states.h` to learn what 14 means, and that lookup is the main annoyance. I also considered putting the name function beside the enum. However, these names serve only test output, and the header belongs to the plug-in itself, so the function stays here. It is `static`, so it cannot collide with a function of the same name in another test source linked into the same program.

For the two suites whose parameter is a `uint16_t`, a shared `StateCaseName` adapts `StateName` to the `TestParamInfo` argument that googletest passes. The template table has a different parameter type, so it gets a short lambda that names the case by `info.param.state`. An overload of `StateCaseName` would read more uniformly, but an overloaded function name passed as an argument to the macro is ambiguous, so the lambda is the simpler choice. After this, the `NoHandler` case that ended in `/3` ends in `/ST_SECURITY_OPEN`, and the one for the value 1 ends in `/State1`.

For the byte dump I give `TemplateFailure` a friend `PrintTo`, which googletest finds by argument-dependent lookup. A friend function leaves the struct an aggregate, so the brace-initialized rows keep compiling unchanged. The `ST_LOG_FILTER` row then prints as `ST_LOG_FILTER, template 14 fails, result 1, then ST_LOG_FILTER`. The result stays a number, since the comparison text of a failing `EXPECT_EQ` shows a number as well and the two should be easy to match.

In the delivery loop, a `SCOPED_TRACE` placed before the first check replaces the message on that single check. It applies to all three checks of the iteration and goes out of scope with it. For `ST_FLAGS` and -5 it reads `ST_FLAGS with more -5`, where the old message was `state 13` and appeared only on the `deliver` check. Repeating a `<<` message on each check would also work for `EXPECT_TRACE`, because it expands to `EXPECT_TRUE`, but a later check could then easily be written without it.

No expectation changes: every comparison keeps its operands, and the value lists keep their entries and order. What does change is the full name of each parameterized case, so a `--gtest_filter` that ends in an index no longer matches. Whether any build script uses such a filter still has to be checked, although wildcard filters on the suite name keep working. I add no separate test for `StateName`, because the stringizing macro leaves nothing to mistype and googletest itself rejects invalid or duplicate names at startup. I also include `<ostream>` and `<string>` directly, since the new code uses both.

@@ -1,5 +1,8 @@
 // Entry points, dispatch and the instance record's life.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "instance/instance_record.h"
 #include "plugin/entry_points.h"
@@ -49,6 +52,59 @@
     std::string script = PluginResourceScript;
     EXPECT_NE(script.find("1 DIALOG"), std::string::npos);
     EXPECT_NE(script.find("CAPTION \"Velloran\""), std::string::npos);
+}
+
+// The name a state has in states.h, for test names and failure texts. Listed are the states that the
+// tests below use; any other number comes out as State57 and the like. Two numbers never share a
+// name, and a name holds only what googletest allows in one: letters, digits and underscores.
+static std::string StateName(uint16_t state) {
+#define STATE_CASE(name) \
+    case name:           \
+        return #name;
+    switch (state) {
+        STATE_CASE(ST_START)
+        STATE_CASE(ST_MAIN_MENU)
+        STATE_CASE(ST_USER_SEARCH)
+        STATE_CASE(ST_USER_LIST_WAIT)
+        STATE_CASE(ST_USER_LIST)
+        STATE_CASE(ST_FLAGS_HEADER_WAIT)
+        STATE_CASE(ST_FLAGS_QUERY)
+        STATE_CASE(ST_FLAGS_FILL_WAIT)
+        STATE_CASE(ST_FLAG_DELETE_WAIT)
+        STATE_CASE(ST_FLAGS)
+        STATE_CASE(ST_SECURITY_OPEN)
+        STATE_CASE(ST_USER_INFO_WAIT)
+        STATE_CASE(ST_CREDIT_RANGE_OPEN)
+        STATE_CASE(ST_CREDIT_LIST_WAIT)
+        STATE_CASE(ST_CREDIT_LIST_FILL)
+        STATE_CASE(ST_LIMITS_WAIT)
+        STATE_CASE(ST_LIMITS)
+        STATE_CASE(ST_LIMITS_DONE)
+        STATE_CASE(ST_USER_INFO)
+        STATE_CASE(ST_USER_INFO_DONE)
+        STATE_CASE(ST_CREDIT_QUERY)
+        STATE_CASE(ST_CREDIT_EDIT)
+        STATE_CASE(ST_CREDIT_DELETE)
+        STATE_CASE(ST_CREDIT_RANGE)
+        STATE_CASE(ST_LOG_FILTER)
+        STATE_CASE(ST_LOG_QUERY)
+        STATE_CASE(ST_LOG_LIST_WAIT)
+        STATE_CASE(ST_LOG_LIST_FILL)
+        STATE_CASE(ST_LOG_DELETE)
+        STATE_CASE(ST_MAIL_HEADER_WAIT)
+        STATE_CASE(ST_MAIL_LIST_FILL)
+        STATE_CASE(ST_MAIL_DELETE)
+        STATE_CASE(ST_MAIL_READ_WAIT)
+        STATE_CASE(ST_USER_NAME_QUERY)
+        default:
+            return "State" + std::to_string(state);
+    }
+#undef STATE_CASE
+}
+
+// Names a case of a suite whose parameter is the state itself.
+static std::string StateCaseName(const ::testing::TestParamInfo<uint16_t>& info) {
+    return StateName(info.param);
 }
 
 // States without an action, and numbers outside the table: PLUGPROCESS returns 1
@@ -77,7 +133,8 @@
                                            ST_CREDIT_EDIT, ST_LOG_LIST_WAIT, ST_LOG_LIST_FILL,
                                            ST_MAIL_HEADER_WAIT, ST_MAIL_LIST_FILL, ST_MAIL_READ_WAIT,
                                            uint16_t{1}, uint16_t{8}, uint16_t{21}, uint16_t{39}, uint16_t{57},
-                                           uint16_t{60}, uint16_t{999}, uint16_t{0xFFFF}));
+                                           uint16_t{60}, uint16_t{999}, uint16_t{0xFFFF}),
+                         StateCaseName);
 
 class PressWithoutHandler : public ::testing::TestWithParam<uint16_t> {};
 
@@ -96,7 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(NoHandler, PressWithoutHandler,
                          ::testing::Values(ST_START, ST_USER_LIST_WAIT, ST_FLAGS_QUERY, ST_SECURITY_OPEN,
                                            ST_CREDIT_QUERY, ST_LOG_QUERY, ST_MAIL_READ_WAIT, ST_USER_NAME_QUERY,
-                                           uint16_t{1}, uint16_t{57}, uint16_t{999}));
+                                           uint16_t{1}, uint16_t{57}, uint16_t{999}),
+                         StateCaseName);
 
 TEST(Data, ReturnsMoreUnchangedInEveryState) {
     const std::vector<uint8_t> empty = ResultBlock({});
@@ -107,7 +165,9 @@
         for (int16_t more : {int16_t{0}, int16_t{1}, int16_t{-5}, int16_t{300}}) {
             RecordingHost host;
             host.setState(state);
-            EXPECT_EQ(host.deliver(more, empty), more) << "state " << state;
+            // Goes with all three checks, so that each failure tells which round of the loops it is from.
+            SCOPED_TRACE(StateName(state) + " with more " + std::to_string(more));
+            EXPECT_EQ(host.deliver(more, empty), more);
             EXPECT_EQ(host.state(), state);
             EXPECT_TRACE(host, {});
         }
@@ -122,6 +182,12 @@
     int dialog;
     int16_t result;
     uint16_t stateAfter;
+
+    // What googletest shows for GetParam(); without it a row is printed as raw bytes.
+    friend void PrintTo(const TemplateFailure& c, std::ostream* os) {
+        *os << StateName(c.state) << ", template " << c.dialog << " fails, result " << c.result << ", then "
+            << StateName(c.stateAfter);
+    }
 };
 
 class FailingTemplate : public ::testing::TestWithParam<TemplateFailure> {};
@@ -157,7 +223,8 @@
                       TemplateFailure{ST_CREDIT_RANGE, 13, PROCESS_RANGE_FAILED, ST_CREDIT_RANGE},
                       TemplateFailure{ST_LOG_DELETE, 16, PROCESS_MORE, ST_LOG_DELETE},
                       TemplateFailure{ST_MAIL_DELETE, 20, PROCESS_MORE, ST_MAIL_DELETE},
-                      TemplateFailure{ST_LOG_FILTER, 14, PROCESS_MORE, ST_LOG_FILTER}));
+                      TemplateFailure{ST_LOG_FILTER, 14, PROCESS_MORE, ST_LOG_FILTER}),
+    [](const ::testing::TestParamInfo<TemplateFailure>& info) { return StateName(info.param.state); });
 
 TEST(FailingTemplate, MainMenuLeavesTheRecordUntouched) {
     RecordingHost host;
